The import tests mostly count the value files in the month's folder, so they would pass if a stored run named another run's file, or if a re-offer rewrote a stored file. The tests for colliding file names, leftover files, re-offered runs, refused runs, lost files and unreadable entries should show that the stored runs' files hold the speeds the device sent, and that the folder holds no other file. Two situations also need coverage: a reply whose second run the database refuses, and a run offered under a held lock beside a stored run of the same start.

These tests guard one promise: a run that leaves the device is in the database together with its values, and a run that is refused leaves nothing behind. The database half is checked fairly well through the confirmation body and `newRunIds()`. The file half is weaker. Most of these tests look only at how many files `filesIn(runDataFolder())` returns, or at their names.

The test with the leftover file shows the gap best. Run 42 is stored, then a file with the content `[]` is written under the C02 name, and run 43 is imported. The present checks are that run 43's `LOGFILE` equals that name and that the folder holds the two names. If the import kept the stale file and merely pointed run 43 at it, both checks would still pass, although the run's values would be lost. Those values are what the leftover file endangers.

The re-offer test has the same weakness in another form. After run 50 comes a second time together with run 51, it expects two run ids and two files. A re-offer that wrote run 50's file anew, or damaged it while keeping its name, would satisfy that count. So would two runs that both name one file while the other file belongs to nobody.

I therefore want one strong statement that several tests can share: the new runs are exactly those that brought a given list of samples, in that order, each names a file with those values, and the folder holds no further file. `expectStoredRuns` says this. It compares the number of new runs with the list, reads the file of each run through `TActualValueFile::read`, and finally compares the sorted names with the folder. If two runs share a file, the name appears twice in the sorted list but only once in the folder, so that fails as well.

For the values I compare the speeds of all samples, and the lengths come with them because the two lists have to be equal. I do not compare times or temperatures against the sent ones. The file format probably rounds some of them, and I do not want to assert a precision that I would have to guess. The speed curve is enough to tell one run from another, provided the runs in a test really differ.

That proviso matters, because runs made with the standard shape have identical samples, and a swap of their files would go unnoticed. So in most of the tests with several runs of one start I give at least one of them another standing time, through a small helper `standingFor`. Runs 40 and 41 are the simplest case: with the standard shape for one and 30 seconds of standing for the other, their files differ in content while their start, and therefore the stem of their file names, stays the same.

A second question is whether a file that was already there stays untouched, and for that the strict answer is the bytes. `valueFiles` gives a map from name to content, so a test can take it before an import and compare it afterwards. For run 50 offered again with its bags in the other order, the map must be equal before and after. In the leftover test I take the map before the stale file is written, and after the second import I drop the reused name and compare the rest.

The test of a refusing database also has to be rewritten for legibility. Its second run is built by a lambda inside the argument list, the indentation collapses halfway through the body, and a closing brace carries the comment `// namespace` although it only ends an initializer list. Named runs and `standingFor(30)` make the sequence readable again. I keep its checks and make the refused offer twice, since the device offers a refused run again and each refusal has to leave the folder empty.

That test refuses both runs, so it says nothing about a reply that is accepted in part. For this I add a case with an earlier run already stored and a trigger that raises for each row of `RUNS` whose rowid lies above that run's id. Suppose the stored id is n. The first run of the reply finds no such row and is stored with a greater id, while the second finds one and is refused. The expected confirmation for runs 63 and 64 is then `[63]`, and the folder holds the files of 62 and 63. This rests on the run id being the table's rowid, which is how SQLite treats an integer primary key and is probably the case here.

Once the trigger is dropped, the same two runs are offered again. Run 63 must only be confirmed and run 64 stored, so the confirmation reads `[63,64]`. Without the file of the newest run, the folder must equal what it was before. This is the realistic recovery, because the device offers again whatever was not confirmed, and it may offer a stored run alongside.

The held lock gets a neighbouring case for the same reason. The present test begins with an empty folder, so it cannot tell whether the cleanup after a refusal would take a stored run's file too. The new test stores run 76 first, offers run 77 with the same start under the lock, and expects the folder to be byte for byte as before. I ask for the new run ids only after the lock is released, as the existing test does. After that, both runs are offered and the confirmation must be `[76,77]`.

The test with the unreadable product number ends once run 81 is stored. I let it go on to the point of the rule, which is that an entry left on the device is not lost. Offered again in readable form, run 80 is stored and run 81 only confirmed. The order of the stored runs is then 81 before 80, since the helper follows the order of storing and not the order in the reply, and the two runs have different standing times so that this order is really tested.

In the lost-file test the closing loop reads both files but compares only their sample counts with those of the first run offered. The shared check covers that and adds the speeds and the absence of stray files, so it takes the loop's place. Where the helper replaces a count of runs or files, the count is still made inside it, and nothing becomes looser.

One trap is that `loadRun` releases a run before it loads it again, so a reference from an earlier call does not survive the helper. I call the helper only where no such reference is still in use, and inside it I copy the file name. The only new include is `<map>`. No header changes, because everything else comes from the fixture, Qt and the types these tests already use.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace {
@@ -64,6 +65,56 @@
                             const TNetworkRunShape& shape = standardShape())
     {
         return downloadedRun(id, std::move(bags), simulatedRun(shape));
+    }
+
+    // The standard run but for its time of standing before the start, so that its samples
+    // differ from those of another run of the same process start.
+    static TNetworkRunShape standingFor(int seconds)
+    {
+        TNetworkRunShape shape = standardShape();
+        shape.standingBefore = seconds;
+        return shape;
+    }
+
+    static auto speedsOf(const TActualValueSamples& samples)
+    {
+        std::vector<decltype(samples.front().rpm)> speeds;
+        for (const auto& sample : samples)
+            speeds.push_back(sample.rpm);
+        return speeds;
+    }
+
+    // The value files of the month by name, each with its bytes.
+    std::map<QString, QByteArray> valueFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = filesIn(runDataFolder());
+        for (const QString& name : names) {
+            QFile file(runDataFolder() + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            files[name] = file.readAll();
+        }
+        return files;
+    }
+
+    // The new runs are those that brought these samples, in the order they were stored; each
+    // names a file of its own with their speeds, and the month's folder holds no other file.
+    // Loads the runs anew: a reference that loadRun() gave before does not outlive the call.
+    void expectStoredRuns(const std::vector<TDownloadedRun>& brought)
+    {
+        const std::vector<qint64> stored = newRunIds();
+        ASSERT_EQ(stored.size(), brought.size());
+        QStringList named;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QString name = loadRun(stored[i]).LOGFILE;
+            named.append(name);
+            TActualValueSamples written;
+            ASSERT_TRUE(TActualValueFile::read(runDataFolder() + name, written));
+            EXPECT_EQ(speedsOf(written), speedsOf(*brought[i].samples));
+        }
+        named.sort();
+        EXPECT_EQ(filesIn(runDataFolder()), named);
     }
 };
 
@@ -227,12 +278,15 @@
 
 TEST_F(RunImport, RunsOfOneStartGetCountedFileNames)
 {
-    import({storable(40, {{ "C1", 0 }}), storable(41, {{ "C2", 0 }})});
+    const TDownloadedRun first = storable(40, {{"C1", 0}});
+    const TDownloadedRun second = storable(41, {{"C2", 0}}, standingFor(30));
+    import({first, second});
     const std::vector<qint64> stored = newRunIds();
     ASSERT_EQ(stored.size(), 2u);
     const QString number = QString::number(instrumentId).rightJustified(4, u'0');
     EXPECT_EQ(loadRun(stored[0]).LOGFILE, QStringLiteral("N%1C01D20240305090000.log").arg(number));
     EXPECT_EQ(loadRun(stored[1]).LOGFILE, QStringLiteral("N%1C02D20240305090000.log").arg(number));
+    expectStoredRuns({first, second});
 }
 
 // The program ended between a downloaded run's value file and its store, so no run names the
@@ -240,15 +294,21 @@
 // written; the file of a stored run of the same start stays.
 TEST_F(RunImport, AValueFileThatADownloadLeftWithoutItsRunGoesWhenTheRunComesAgain)
 {
-    import({storable(42, {{"S1", 0}})});
+    const TDownloadedRun first = storable(42, {{"S1", 0}}, standingFor(30));
+    const TDownloadedRun second = storable(43, {{"S2", 0}});
+    import({first});
+    const std::map<QString, QByteArray> before = valueFiles();
     const QString number = QString::number(instrumentId).rightJustified(4, u'0');
     const QString left = QStringLiteral("N%1C02D20240305090000.log").arg(number);
     writeFile(runDataFolder() + left, "[]");
-    import({storable(43, {{"S2", 0}})});
+    import({second});
     const std::vector<qint64> stored = newRunIds();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(loadRun(stored[1]).LOGFILE, left) << "its name was still taken";
-    EXPECT_EQ(filesIn(runDataFolder()), (QStringList{loadRun(stored[0]).LOGFILE, left}));
+    expectStoredRuns({first, second});
+    std::map<QString, QByteArray> others = valueFiles();
+    others.erase(left);
+    EXPECT_EQ(others, before) << "the stored run's file was touched";
 }
 
 // The device offers a run again when its confirmation was lost: it is confirmed, not stored
@@ -257,19 +317,26 @@
 TEST_F(RunImport, ARunOfferedAgainIsOnlyConfirmed)
 {
     lockOnReviews({RunReviewIndex::phase1Time});
-    TNetworkRunShape late;
-    late.standingBefore = 340;
-    import({storable(50, {{"D1", 0}, { "D2", 0 }}, late)});
+    const TDownloadedRun late = storable(50, {{"D1", 0}, {"D2", 0}}, standingFor(340));
+    const TDownloadedRun turned = storable(50, {{"D2", 0}, {"D1", 0}}, standingFor(340));
+    import({late});
     ASSERT_EQ(newRunIds().size(), 1u);
     ASSERT_EQ(lockRequests(), 1);
-    import({storable(50, {{"D2", 0}, { "D1", 0 }}, late), storable(51, {{ "D3", 0 }})});
+    const std::map<QString, QByteArray> before = valueFiles();
+    import({turned});
+    EXPECT_EQ(confirmation(), R"({"runLogIds":[50]})");
+    EXPECT_EQ(valueFiles(), before) << "the stored run's file was touched";
+    EXPECT_EQ(lockRequests(), 1);
+    // Beside a new run it is still only confirmed.
+    const TDownloadedRun other = storable(51, {{"D3", 0}});
+    import({turned, other});
     EXPECT_EQ(confirmation(), R"({"runLogIds":[50,51]})");
-    EXPECT_EQ(newRunIds().size(), 2u);
-    EXPECT_EQ(filesIn(runDataFolder()).size(), 2);
+    expectStoredRuns({late, other});
     EXPECT_EQ(lockRequests(), 1);
     // Another bag makes it another run.
-    import({storable(52, {{ "D1", 0 }})});
-    EXPECT_EQ(newRunIds().size(), 3u);
+    const TDownloadedRun oneBag = storable(52, {{"D1", 0}});
+    import({oneBag});
+    expectStoredRuns({late, other, oneBag});
 }
 
 // The instrument window gives a changed instrument a new row, by which the device is known
@@ -284,8 +351,7 @@
     RealtimeDataManager->addInstrument(instrumentId);
     import({run});
     EXPECT_EQ(confirmation(), R"({"runLogIds":[53]})");
-    EXPECT_EQ(newRunIds().size(), 1u);
-    EXPECT_EQ(filesIn(runDataFolder()).size(), 1);
+    expectStoredRuns({run});
 }
 
 // Another run with the same start and bags is another run: stored, not taken for the first.
@@ -326,26 +392,53 @@
 
 TEST_F(RunImport, ARunTheDatabaseRefusesStaysOnTheDeviceWithoutAFile)
 {
+    const TDownloadedRun first = storable(60, {{"R1", 0}});
+    const TDownloadedRun second = storable(61, {{"R2", 0}}, standingFor(30));
     alterDatabase(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE INSERT ON RUNS BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    import({storable(60, {{"R1", 0}}), storable(61, {{"R2", 0}}, [] {
-                TNetworkRunShape other;
-    other.standingBefore = 30;
-    return other;
-}())
-} // namespace
-);
-EXPECT_EQ(confirmation(), R"({"runLogIds":[]})");
-EXPECT_EQ(confirmationRequests(), 0);
-EXPECT_TRUE(newRunIds().empty());
-EXPECT_TRUE(filesIn(runDataFolder()).isEmpty()) << "the next offer writes its own";
-
-alterDatabase(QStringLiteral("DROP TRIGGER refuse"));
-import({storable(60, {{ "R1", 0 }})});
-EXPECT_EQ(confirmation(), R"({"runLogIds":[60]})");
-ASSERT_EQ(newRunIds().size(), 1u);
-EXPECT_EQ(filesIn(runDataFolder()), QStringList{loadRun(newRunIds().front()).LOGFILE});
-EXPECT_TRUE(loadRun(newRunIds().front()).LOGFILE.contains(QStringLiteral("C01")));
+    for (int offer = 1; offer <= 2; ++offer) {
+        SCOPED_TRACE(offer);
+        import({first, second});
+        EXPECT_EQ(confirmation(), R"({"runLogIds":[]})");
+        EXPECT_EQ(confirmationRequests(), 0);
+        EXPECT_TRUE(newRunIds().empty());
+        EXPECT_TRUE(filesIn(runDataFolder()).isEmpty()) << "the next offer writes its own";
+    }
+
+    alterDatabase(QStringLiteral("DROP TRIGGER refuse"));
+    import({first});
+    EXPECT_EQ(confirmation(), R"({"runLogIds":[60]})");
+    ASSERT_EQ(newRunIds().size(), 1u);
+    EXPECT_TRUE(loadRun(newRunIds().front()).LOGFILE.contains(QStringLiteral("C01")));
+    expectStoredRuns({first});
+}
+
+// The database refuses the second run of a reply after it took the first: the first is
+// confirmed and keeps its file, the second stays on the device and is stored when both are
+// offered again.  All three runs have the same start, so their files differ by the count only.
+TEST_F(RunImport, ARunRefusedAfterAnotherOfItsReplyLeavesThatOneStored)
+{
+    const TDownloadedRun earlier = storable(62, {{"R3", 0}});
+    const TDownloadedRun accepted = storable(63, {{"R4", 0}}, standingFor(30));
+    const TDownloadedRun refused = storable(64, {{"R5", 0}}, standingFor(45));
+    import({earlier});
+    ASSERT_EQ(newRunIds().size(), 1u);
+    // One more run is taken; once it is there, the next is refused.
+    alterDatabase(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON RUNS BEGIN "
+                                 "SELECT RAISE(ABORT, 'refused') FROM RUNS WHERE rowid > %1; END")
+                      .arg(newRunIds().front()));
+    import({accepted, refused});
+    EXPECT_EQ(confirmation(), R"({"runLogIds":[63]})");
+    expectStoredRuns({earlier, accepted});
+    const std::map<QString, QByteArray> before = valueFiles();
+
+    alterDatabase(QStringLiteral("DROP TRIGGER refuse"));
+    import({accepted, refused});
+    EXPECT_EQ(confirmation(), R"({"runLogIds":[63,64]})");
+    expectStoredRuns({earlier, accepted, refused});
+    std::map<QString, QByteArray> others = valueFiles();
+    others.erase(loadRun(newRunIds().back()).LOGFILE);
+    EXPECT_EQ(others, before) << "a stored run's file was touched";
 }
 
 TEST_F(RunImport, ARunWhoseFileCannotBeWrittenStaysOnTheDevice)
@@ -388,7 +481,30 @@
 
     import({entry});
     EXPECT_EQ(confirmation(), R"({"runLogIds":[75]})");
-    EXPECT_EQ(newRunIds().size(), 1u);
+    expectStoredRuns({entry});
+}
+
+// A stored run of the same start has its file beside the one that the refused run gives up:
+// it stays as it was, under the lock and after it.
+TEST_F(RunImport, ARunOfferedUnderAHeldLockLeavesTheFileOfAStoredRun)
+{
+    const TDownloadedRun earlier = storable(76, {{"L2", 0}});
+    const TDownloadedRun offered = storable(77, {{"L3", 0}}, standingFor(30));
+    import({earlier});
+    const std::map<QString, QByteArray> before = valueFiles();
+    ASSERT_EQ(before.size(), 1u);
+    {
+        THeldDatabaseLock lock(databaseFile());
+        ASSERT_TRUE(lock.isHeld());
+        import({offered});
+        EXPECT_EQ(confirmation(), R"({"runLogIds":[]})");
+        EXPECT_EQ(valueFiles(), before);
+    }
+    expectStoredRuns({earlier});
+
+    import({earlier, offered});
+    EXPECT_EQ(confirmation(), R"({"runLogIds":[76,77]})");
+    expectStoredRuns({earlier, offered});
 }
 
 // The run's value file is taken away, or other values are written under its name, after the
@@ -431,23 +547,24 @@
 
     import(offered);
     EXPECT_EQ(confirmation(), R"({"runLogIds":[90,91]})");
-    const std::vector<qint64> stored = newRunIds();
-    ASSERT_EQ(stored.size(), 2u);
-    for (const qint64 id : stored) {
-        TActualValueSamples samples;
-        EXPECT_TRUE(TActualValueFile::read(runDataFolder() + loadRun(id).LOGFILE, samples));
-        EXPECT_EQ(samples.size(), offered.front().samples->size());
-    }
+    expectStoredRuns(offered);
 }
 
 TEST_F(RunImport, AnEntryWithAValueThatCannotBeReadStaysOnTheDevice)
 {
-    QByteArray reply = runsReply({storable(80, {{"V1", 0}}), storable(81, {{"V2", 0}})});
+    const TDownloadedRun first = storable(80, {{"V1", 0}});
+    const TDownloadedRun second = storable(81, {{"V2", 0}}, standingFor(30));
+    QByteArray reply = runsReply({first, second});
     const QByteArray product = R"("programId":)" + QByteArray::number(productId);
     reply.replace(reply.indexOf(product), product.size(), R"("programId":"NET001")");
     import(reply);
     EXPECT_EQ(confirmation(), R"({"runLogIds":[81]})");
-    EXPECT_EQ(newRunIds().size(), 1u);
+    expectStoredRuns({second});
+
+    // Offered again with a product that can be read, it is stored after the other one.
+    import({first, second});
+    EXPECT_EQ(confirmation(), R"({"runLogIds":[80,81]})");
+    expectStoredRuns({second, first});
 }
 
 TEST_F(RunImport, SamplesWithoutTimeOrTemperatureAreLeftOut)
